The seeking bar benchmark loads three thumb pictures but paints the bar only with the thumb at rest, and it notices a missing picture only for the normal thumb. Users look at this bar while the thumb is under the mouse, held down or being dragged, so the 1 ms target says nothing about those paints. Please measure the hot thumb, the pressed thumb and a drag by mouse against the same target. If any of the three thumb pictures is missing, the seeking bar benchmarks should fail visibly. BM_PaintSeekingBar must keep its name and its meaning, so that results stay comparable.

BM_PaintSeekingBar sets up a TSeekTrackBar, reads Thumb, ThumbHot and ThumbDown into the thumb's three pictures, and then advances Position by 7 modulo 201 for each paint. No mouse input reaches the bar. The header declares ThumbHot() and ThumbDown() as states that start false, and the mouse entry points are what should set them. The hot and down pictures are therefore loaded but probably never drawn, and the benchmark's only number describes a bar that nobody is touching.

That matters because of the target. The comment at the top promises less than 1 ms for the seeking bar, and the target_ms counter repeats that number beside the result. A seeking bar is repainted most often while somebody seeks, which means the thumb is pressed and moving. If the pressed picture were larger or slower to decode than the normal one, the benchmark would still look fine.

The second weakness is the picture check. Read opens the file and does nothing when the open fails, and the only test afterwards is that the thumb's Width is 20. Width follows Picture alone, so it says nothing about the other two. Suppose ThumbDown.png is absent: today Picture still loads, Width is 20, and the benchmark runs without a message while PictureDown stays empty. That is harmless as long as the pressed thumb is never painted, but it would spoil a pressed measurement, because the thumb would presumably fall back to its colours.

So Read has to say whether it opened the file. I make it return bool, and the loading code combines the three answers with &=, which still attempts every read after a failure. With ThumbDown.png absent, found becomes false, the loader returns false, and the benchmark is skipped with "a thumb picture was not found". I change the wording from "the thumb picture" because the message now covers three files. The Width test of 20 stays as part of the same answer, so nothing that is caught today gets through.

The setup is needed by more than one benchmark now, so it moves into LoadSeekingBar, which takes the bar by reference because a QWidget cannot be copied. Its property calls stay in the same order between BeginLoading and Loaded. On top of it, PrepareSeekingBar loads the bar, brings the thumb into the wanted state and reports any failure through SkipWithError. Callers return at once when it answers false, which Google Benchmark allows before the timing loop has started.

For the states I use the control's own MouseMove and MouseDown at the centre of ThumbRect. The header says that tests drive these directly, and there is no setter for the hot or down flag. Sending real QMouseEvents would also work, but it would add Qt's event delivery to the setup without making the paint any more faithful. The pressed case moves the mouse first and then presses the left button, as a hand would.

I do not want to trust that the state was reached, since a hot benchmark that silently paints the normal thumb would be worse than having none. After the input, the helper compares the flags with the request. At rest it requires ThumbHot() to be false, for the hot case it requires it to be true, and for the pressed case it requires ThumbDown(). I leave ThumbHot() out of the pressed check, because whether a held thumb also counts as hot is the control's decision. A mismatch skips the benchmark with "the thumb did not follow the mouse".

One assumption remains in the hot and pressed runs. The paint loop still calls SetPosition for each paint, so the thumb travels while the mouse stays where it was. I expect the flags to change only on mouse input, so the thumb should keep its hot or pressed look throughout, but SetPosition in the control still has to be checked for that. Moving the thumb is worth keeping, because the completed part of the groove then varies in the same way in all three runs and the results differ only by the thumb.

Registering the states as Arg values would be shorter, and it would fit a benchmark with numbered cases. However, Google Benchmark appends the argument to the name, so today's BM_PaintSeekingBar would turn into BM_PaintSeekingBar/0 and a comparison by exact name against older results would lose it. I keep BM_PaintSeekingBar as a thin function for the thumb at rest, and add BM_PaintSeekingBarHot and BM_PaintSeekingBarDown beside it. The shared loop sits in PaintSeekingBar, with its Position sequence and its target_ms counter unchanged, so the existing number keeps its meaning.

The drag needs its own benchmark, because there the position should come from the mouse and not from SetPosition. BM_DragSeekingBar starts with the thumb pressed, and each iteration moves the mouse 7 pixels to the right and then renders. Both belong in the timed part, since a user waits for the move and the paint together. The y coordinate stays at the thumb's centre, and x wraps at the bar's width, which is 288. From x = 280 the next step goes to 287, and the one after that goes to 294 % 288, which is 6. That wrap acts as a fast throw back to the left end, and the thumb is never released.

With Max at 200 on a bar 288 pixels wide, 7 pixels should amount to several values, so nearly every step ought to change Position. Close to the ends, where the thumb cannot go any further, a step may change nothing. For that reason I report the share of steps that changed Position as a counter called moved, and I do not fail on an unchanged step. A value near 1 shows that the drag really seeks, and a value of 0 would show that the benchmark is only timing repeated paints of the same picture.

The comment at the top has to follow, because it describes the pictures and the target for a single case. It now says that there is a picture for each thumb state and that the target holds at rest, under the mouse, held down and for each drag step. All four benchmarks carry target_ms = 1, so the output agrees with the comment.

For a check, a run with all pictures in place should list four seeking bar results without errors, and the drag should show moved well above 0. With ThumbHot.png or ThumbDown.png renamed, all four should be skipped with the picture message, where today the single benchmark finishes normally. The result for BM_PaintSeekingBar should stay in line with earlier runs, since its timed loop does the same work.

@@ -1,5 +1,6 @@
-// Painting the main window's seeking bar: pictures for the thumb, a vertical
-// gradient groove with its completed part, no ticks. Target: under 1 ms.
+// Painting the main window's seeking bar: a picture for each thumb state, a
+// vertical gradient groove with its completed part, no ticks. Target: under
+// 1 ms at rest, under the mouse, held down and for each step of a drag.
 #include "SeekTrackBar.h"
 
 #include <benchmark/benchmark.h>
@@ -15,18 +16,22 @@
 using namespace orvane;
 using namespace orvane::controls;
 
-void Read(TGpPicture* picture, const char* name) {
+// False when the file cannot be opened; the picture then stays empty.
+bool Read(TGpPicture* picture, const char* name) {
     QFile file(QStringLiteral(ORVANE_SEEKBAR_DIR "/%1.png").arg(QLatin1String(name)));
-    if (file.open(QIODevice::ReadOnly)) picture->ReadData(&file);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    picture->ReadData(&file);
+    return true;
 }
 
-void BM_PaintSeekingBar(benchmark::State& state) {
-    TSeekTrackBar bar;
+// Sets the bar up as the main window's form does. False when one of the thumb
+// pictures was not found or the thumb did not take its picture's width.
+bool LoadSeekingBar(TSeekTrackBar& bar) {
     bar.BeginLoading();
     bar.setGeometry(8, 100, 288, 22);
-    Read(bar.Thumb()->Picture(), "Thumb");
-    Read(bar.Thumb()->PictureHot(), "ThumbHot");
-    Read(bar.Thumb()->PictureDown(), "ThumbDown");
+    bool found = Read(bar.Thumb()->Picture(), "Thumb");
+    found &= Read(bar.Thumb()->PictureHot(), "ThumbHot");
+    found &= Read(bar.Thumb()->PictureDown(), "ThumbDown");
     bar.Slider()->SetOffset(4);
     bar.Slider()->SetSize(6);
     bar.Slider()->SetDirection(gdVertical);
@@ -38,7 +43,35 @@
     bar.TickMark()->SetStyle(tsNone);
     bar.SetMax(200);
     bar.Loaded();
-    if (bar.Thumb()->Width() != 20) state.SkipWithError("the thumb picture was not found");
+    return found && bar.Thumb()->Width() == 20;
+}
+
+// What the mouse is doing to the thumb; each case has its own picture.
+enum ThumbCase { kThumbAtRest, kThumbHot, kThumbDown };
+
+QPoint ThumbCentre(const TSeekTrackBar& bar) {
+    const TRect r = bar.ThumbRect();
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Loads the bar and brings its thumb into the state asked for, by the mouse.
+// False when that failed: the benchmark is then skipped with the reason.
+bool PrepareSeekingBar(benchmark::State& state, TSeekTrackBar& bar, ThumbCase thumb) {
+    if (!LoadSeekingBar(bar)) {
+        state.SkipWithError("a thumb picture was not found");
+        return false;
+    }
+    const QPoint at = ThumbCentre(bar);
+    if (thumb != kThumbAtRest) bar.MouseMove(Qt::NoModifier, at.x(), at.y());
+    if (thumb == kThumbDown) bar.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    const bool taken = thumb == kThumbDown ? bar.ThumbDown() : bar.ThumbHot() == (thumb == kThumbHot);
+    if (!taken) state.SkipWithError("the thumb did not follow the mouse");
+    return taken;
+}
+
+void PaintSeekingBar(benchmark::State& state, ThumbCase thumb) {
+    TSeekTrackBar bar;
+    if (!PrepareSeekingBar(state, bar, thumb)) return;
     int position = 0;
     for (auto _ : state) {
         bar.SetPosition(position = (position + 7) % 201);
@@ -47,7 +80,36 @@
     }
     state.counters["target_ms"] = 1;
 }
+
+void BM_PaintSeekingBar(benchmark::State& state) { PaintSeekingBar(state, kThumbAtRest); }
 BENCHMARK(BM_PaintSeekingBar)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSeekingBarHot(benchmark::State& state) { PaintSeekingBar(state, kThumbHot); }
+BENCHMARK(BM_PaintSeekingBarHot)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSeekingBarDown(benchmark::State& state) { PaintSeekingBar(state, kThumbDown); }
+BENCHMARK(BM_PaintSeekingBarDown)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: the mouse moves on with the thumb held down, then the
+// bar paints. Reports the share of steps that changed Position.
+void BM_DragSeekingBar(benchmark::State& state) {
+    TSeekTrackBar bar;
+    if (!PrepareSeekingBar(state, bar, kThumbDown)) return;
+    const QPoint start = ThumbCentre(bar);
+    int x = start.x();
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const int before = bar.Position();
+        x = (x + 7) % bar.width();
+        bar.MouseMove(Qt::NoModifier, x, start.y());
+        if (bar.Position() != before) ++moved;
+        QImage image = bar.Render();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["moved"] = double(moved) / double(state.iterations());
+    state.counters["target_ms"] = 1;
+}
+BENCHMARK(BM_DragSeekingBar)->Unit(benchmark::kMicrosecond);
 
 // A rating bar whose range is far larger than the cells that fit: the paint
 // costs the cells drawn, not the values in the range.
